The page tests check what a walk returns, but hardly what it asks the server for. The one test that looks at a request keeps a single Authorization value, so a header missing from an earlier request would go unnoticed.

Please cover the requests as the server receives them:

- one request per page shown for the page, offset, pk and from-id schemes, and none beyond the page limit
- the page size sent
- the ids sent by the ids scheme
- custom parameter names for the page and ids schemes
- the given header on both requests of a two-page walk
- a failure on the second page, naming that page's URL

The tool exists so that a developer can check how an API is paged, so the requests it sends matter as much as the items it collects. The tests around the page limit compare ids, the `end` text and the `next` parameters. All of these come from the `Walk` value, which is the tool's own account of what happened. If that account and the traffic disagreed, these assertions would not notice.

The page-limit test shows this well. It serves 9 items, asks for 2 pages of 2, and expects ids 1 to 4 and a `next` of page 3. Suppose the walk also fetched page 3 and threw the answer away. The ids, the `end` text and `next` would all be the same, and the test would pass. With the requests recorded, the same input has to produce exactly two of them, with `page` 1 and `page` 2 and `per-page` 2 in both.

The header test is the only one here that looks at a request, and it does so through a pre-routing handler that assigns to one `authorization` string. Each request overwrites the value of the one before, so only the last survives. The test also asks for pages of 5 while the collection has 3 items, so a single page holds everything and there is probably only one request to look at.

Take the same collection in pages of 2. The walk needs two requests. If the first went out without the header and the second with it, the string would still end as "Bearer abc" and the present comparison would pass. With one record per request, the first record holds an empty `authorization` and the comparison for that request fails. That is the check I want for a header that an API may demand on each page.

The cause is the same in both tests: nothing in the fixture remembers requests. I therefore move the recording out of the header test and into `PageTest`. `recordRequests()` installs the same kind of pre-routing handler and appends a `ReceivedRequest` with the parameters and the Authorization value. The handler still returns `Unhandled`, so the routes answer as they do now.

I considered using the server's own request counter instead. It gives a number but not the parameters, and a pre-routing handler set by a test might interfere with how the counter is kept, which I would have to check. I also considered comparing the `request` text kept for each walked page, but that is again the tool's account and not the server's. The handler approach already works in this file, so I extend it.

Two details of the fixture need care. The handler runs on the server's threads, so the vector is guarded by a mutex, as the single string is today. The mutex and the vector also have to outlive those threads. Members are destroyed in reverse order of declaration, so I declare both before `server`, which is then destroyed first.

Reading goes through `takeReceived()`, which returns the records and empties the vector under the lock. Several tests walk more than once on one server, and without emptying, each walk would have to subtract the requests of the previous ones. Like the routes, the handler is installed before the first `options()` call, because that call starts the server.

For the number of requests, I walk 5 items in pages of 2 with the page, offset, pk and from-id schemes and compare the request count with `walk.pages.size()`. I also check the size parameter of each request. The test server documents `limit` as the companion of `offset` and `per-page` as the companion of the others, so a small table pairs each scheme with its size parameter. I leave the starting values of the pk and from-id schemes alone, because the exact first value is their own choice.

The ids scheme gets its own expectations. With ids 4, 2 and 5 and a page size of 2, the server should receive `ids` as "4,2" and then as "5". That pins both the chunking and the order. The test server describes this parameter as a comma-separated list, and httplib decodes the query, so the comparison does not depend on whether the comma was escaped on the way.

`PageOptions` also carries `pageKey`, `sizeKey` and `idsKey`, and an API that needs them would be asked the wrong question if one were ignored. The shared paged route understands only the usual names, so these cases need small routes of their own. For the page scheme the route reads `p` and answers ids 2p-1 and 2p. I compare the whole parameter map with `p` and `size`, so that sending the default names as well would also fail, and I check that `next` uses the new names.

For the renamed ids parameter I ask for one page only and answer with a fixed body of ids 4 and 2. The interesting fact is that `only` arrives as "4,2" and that `ids` does not arrive at all. A full walk over a route without a total header would bring in the scheme's stopping rule, which this case is not about. The `param()` helper returns "(missing)" for an absent name, which makes a failed comparison readable.

The last gap is a failure after a good first page. The test server can answer a chosen request with status 503, so I fail the second of the three requests that 5 items in pages of 2 would need. The message should be the URL with `?page=2&per-page=2` followed by "the server answered with status 503". This wording is the tool's usual line for a bad status. The records then show two requests, so the walk neither repeats the failed page nor goes on to a third.

No existing expectation is given up. The header test keeps its walk in pages of 5 with the same ids and the same Authorization comparison, and a second walk in pages of 2 follows it. The page-limit test keeps its three comparisons and gains the request checks. The opening comment mentions only the headers sent, so I widen it to cover parameters too, and `<utility>` comes in for `std::exchange`.

@@ -1,7 +1,8 @@
 // quarnkit page against a loopback server: the walk of each scheme to its
 // end (with and without a total header), the page limit, duplicates, items
-// at a key path, the headers sent, the text and json output, and failures
-// as one line naming the URL.
+// at a key path, the parameters and headers of the requests as the server
+// receives them, the text and json output, and failures as one line naming
+// the URL.
 #include "tools/quarnkit/page/page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "quarnkit/coding/json_serialization.h"
 #include "quarnkit/testing/loopback_server.h"
@@ -52,6 +54,18 @@
   c.count = count;
   return c;
 }
+
+// What the server saw of one request.
+struct ReceivedRequest {
+  httplib::Params params;
+  std::string authorization;
+
+  // The value of the parameter `name`, or "(missing)" so that a failed comparison says so.
+  [[nodiscard]] std::string param(const std::string& name) const {
+    const auto it = params.find(name);
+    return it == params.end() ? "(missing)" : it->second;
+  }
+};
 
 class PageTest : public ::testing::Test {
  protected:
@@ -72,6 +86,24 @@
     o.all = true;
     return o;
   }
+  // Records each request before its route answers it. Like serve(), it goes before the first
+  // options() call. The handler runs on the server's threads, so `received` is guarded by the
+  // mutex. Returning Unhandled lets the route still answer.
+  void recordRequests() {
+    server.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(mutex);
+      received.push_back({req.params, req.get_header_value("Authorization")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The requests recorded since the last call, in the order they arrived.
+  std::vector<ReceivedRequest> takeReceived() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(received, {});
+  }
+  // Both are declared before the server, so they outlive its threads.
+  std::mutex mutex;
+  std::vector<ReceivedRequest> received;
   LoopbackServer server{4};
 };
 
@@ -118,6 +150,7 @@
 // on (page 3), and the end text says the scheme would continue.
 TEST_F(PageTest, PagesLimitsTheWalkAndSaysTheSchemeGoesOn) {
   serve(counted(9));
+  recordRequests();
   PageOptions o = options("page", 2);
   o.all = false;
   o.pages = 2;
@@ -125,6 +158,77 @@
   EXPECT_EQ(idsOf(walk), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(walk.end, "2 pages asked for; the scheme goes on");
   EXPECT_EQ(walk.pages[1].next, (Value::Object{{"per-page", 2}, {"page", 3}}));
+  const std::vector<ReceivedRequest> requests = takeReceived();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].params, (httplib::Params{{"page", "1"}, {"per-page", "2"}}));
+  EXPECT_EQ(requests[1].params, (httplib::Params{{"page", "2"}, {"per-page", "2"}}));
+}
+
+// The walk neither looks ahead nor asks twice, and each request carries the page size.
+TEST_F(PageTest, EachPageShownIsOneRequestWithThePageSize) {
+  serve(counted(5));
+  recordRequests();
+  const std::vector<std::pair<std::string, std::string>> sizeKeys = {
+      {"page", "per-page"}, {"offset", "limit"}, {"pk", "per-page"}, {"from-id", "per-page"}};
+  for (const auto& [scheme, sizeKey] : sizeKeys) {
+    SCOPED_TRACE(scheme);
+    const Walk walk = walkPages(options(scheme, 2));
+    const std::vector<ReceivedRequest> requests = takeReceived();
+    EXPECT_EQ(requests.size(), walk.pages.size());
+    for (const ReceivedRequest& request : requests) EXPECT_EQ(request.param(sizeKey), "2");
+  }
+}
+
+// The route reads only the renamed page parameter: page p answers with ids 2p-1 and 2p. Comparing
+// all the parameters shows that the default names are not sent as well.
+TEST_F(PageTest, ThePageSchemeSendsTheParameterNamesGiven) {
+  server.routes().Get("/renamed", [](const httplib::Request& req, httplib::Response& res) {
+    const std::int64_t page = std::stoll(req.get_param_value("p"));
+    res.set_content(R"([{"id": )" + std::to_string(2 * page - 1) + R"(}, {"id": )" +
+                        std::to_string(2 * page) + "}]",
+                    "application/json");
+  });
+  recordRequests();
+  PageOptions o = options("page", 2);
+  o.url = server.url("/renamed");
+  o.pageKey = "p";
+  o.sizeKey = "size";
+  o.all = false;
+  o.pages = 2;
+  const Walk walk = walkPages(o);
+  EXPECT_EQ(idsOf(walk), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(walk.pages.back().next, (Value::Object{{"size", 2}, {"p", 3}}));
+  const std::vector<ReceivedRequest> requests = takeReceived();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].params, (httplib::Params{{"p", "1"}, {"size", "2"}}));
+  EXPECT_EQ(requests[1].params, (httplib::Params{{"p", "2"}, {"size", "2"}}));
+}
+
+// The ids go out a page's worth at a time, comma-separated and in the order given, under the usual
+// name and then under another one.
+TEST_F(PageTest, TheIdsSchemeSendsEachPagesIdsUnderTheNameGiven) {
+  serve(counted(5));
+  server.routes().Get("/chosen", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"([{"id": 4}, {"id": 2}])", "application/json");
+  });
+  recordRequests();
+  PageOptions o = options("ids", 2);
+  o.ids = {"4", "2", "5"};
+  walkPages(o);
+  std::vector<ReceivedRequest> requests = takeReceived();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].param("ids"), "4,2");
+  EXPECT_EQ(requests[1].param("ids"), "5");
+
+  o.url = server.url("/chosen");
+  o.idsKey = "only";
+  o.all = false;
+  o.pages = 1;
+  EXPECT_EQ(idsOf(walkPages(o)), (std::vector<std::int64_t>{4, 2}));
+  requests = takeReceived();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("only"), "4,2");
+  EXPECT_EQ(requests[0].param("ids"), "(missing)");
 }
 
 // Page n answers with ids 4n to 4n+3, always a full page of 4, and sends no total, so no rule of
@@ -178,21 +282,20 @@
   PagedCollection nested = counted(3);
   nested.keyPath = "data.items";
   serve(nested);
-  std::mutex mutex;
-  std::string authorization;
-  // The pre-routing handler runs on the server's thread, so the recorded header is guarded by the
-  // mutex. Returning Unhandled lets the /items route still answer.
-  server.routes().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-    const std::lock_guard lock(mutex);
-    authorization = req.get_header_value("Authorization");
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
+  recordRequests();
   PageOptions o = options("page", 5);
   o.keyPath = "data.items";
   o.headers.add("Authorization", "Bearer abc");
   EXPECT_EQ(idsOf(walkPages(o)), (std::vector<std::int64_t>{1, 2, 3}));
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(authorization, "Bearer abc");
+  std::vector<ReceivedRequest> requests = takeReceived();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().authorization, "Bearer abc");
+  // In pages of 2 the walk takes two requests, and both carry the header.
+  o.perPage = 2;
+  EXPECT_EQ(idsOf(walkPages(o)), (std::vector<std::int64_t>{1, 2, 3}));
+  requests = takeReceived();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ReceivedRequest& request : requests) EXPECT_EQ(request.authorization, "Bearer abc");
 }
 
 // 3 items in pages of 2 with a total of 3: the second page reaches the total, so its next line
@@ -296,6 +399,18 @@
   EXPECT_EQ(failureOf(o), "--ids: the ids scheme needs the ids to page through");
 }
 
+// Request 2 is answered with status 503: the error names the second page's URL, and no further
+// request follows.
+TEST_F(PageTest, AFailureOnALaterPageNamesThatPagesURL) {
+  PagedCollection failing = counted(5);
+  failing.failAt = 2;
+  serve(failing);
+  recordRequests();
+  const PageOptions o = options("page", 2);
+  EXPECT_EQ(failureOf(o), o.url + "?page=2&per-page=2: the server answered with status 503");
+  EXPECT_EQ(takeReceived().size(), 2u);
+}
+
 // A header option needs a non-empty name with no spaces before the colon. The value is trimmed and
 // may be empty. Any CR or LF rejects the whole option.
 TEST(HeaderOptionTest, NameAndValueOrNothing) {
